The machine tests check how drives are found, but they leave out what a drive's capacity means. Nothing here pins how the used bytes are counted, where a reservation is refused as a full disk, how released bytes come back, or when changes made directly on the host are noticed. Please cover that bookkeeping, including that the kernel's writes, truncations and deletions keep it current. Also cover a malformed capacity with or in place of a volume label, its refusal as a setting, and replacing a drive so that it loses its capacity. Programs depend on the full-disk error, so a regression should show up here.

The opening comment of this test file lists what the other tests cover: drive lookup by letter and by host path, the in-use file set, stored attributes and reset hooks. Disk use is not in that list. Yet Machine declares DriveUse, Reserve and Release, and its header gives them precise rules. Those rules decide when a program sees a full disk, so an error in them would probably appear as an installer that fails too early or never fails at all.

The rules I rely on come from the header. Use is the sum of the sizes of the regular files under the drive's directory, counted once when first needed. Reserve grows it when the result stays within the capacity and returns 0; otherwise it returns ERROR_DISK_FULL and changes nothing. Release shrinks it. Changes made by other host programs stay unseen until Reset or another SetDrive. Each of these sentences can become a check with exact numbers.

I put most of the work in new tests directly after the drive lookup test, because Reserve and Release take a host path and therefore depend on the same question of which drive holds it. I could check everything through CreateFileA and WriteFile instead, but a failure there could come from path handling or file handling as easily as from the arithmetic. Calling Machine directly keeps the cause narrow. One test through the kernel functions is still needed, since the header promises that they keep the use up to date.

For the count itself, I place a 300-byte file at the top of the drive's directory and a 45-byte file in a subdirectory. A third file of 500 bytes lies beside the drive's directory, inside the machine directory. The expected use is 345. A count that stops at the first level gives 300, and a count that starts from the machine directory gives at least 845, so the number tells the two mistakes apart. A second, empty drive has to report 0.

The boundary deserves the most care. With a 300-byte file on a drive of 1000 bytes, Reserve of 701 would lead to 1001 and must return ERROR_DISK_FULL, while Reserve of 700 leads to exactly 1000 and must return 0. Staying within the capacity includes reaching it. A strict comparison in place of an inclusive one would refuse the 700, and one that is a byte too generous would accept the 701.

In that same test the refused Reserve of 701 is the first question asked about the drive. That order is deliberate. Because the count is taken only when first needed, a Reserve that forgets to take it would start from 0 and accept 701 bytes. Calling DriveUse first would hide that mistake. After the refusal I check that the use is still 300, which covers the promise that a refused call changes nothing.

Once the drive is full, a single further byte must be refused. Releasing 250 bytes then brings the use to 750, and reserving 250 again fills the drive. I do not test releasing more than the use, because the header does not say what happens then, and a check there would fix behaviour that nobody has promised. The same goes for DriveUse on a drive without a capacity.

Two drives with capacities of 100 bytes each show that the accounts are separate. Filling D with 100 bytes leaves E at 0, so a reservation of 60 bytes on E still succeeds. A third drive without a capacity accepts 2 to the power of 40 bytes, which is far beyond either limit, and D and E stay at 100 and 60 afterwards. I use sibling directories rather than one drive nested inside another, because the header does not say whether the outer drive's count includes the inner drive's files.

The rule about outside changes needs files written directly on the host with WriteHost. A drive holding 100 bytes is counted, then a 50-byte file appears behind the kernel's back, and the use must still read 100. After Machine::Reset it reads 150. Another 25 bytes stay unseen until the drive is set again, and then the use is 175. Without the two checks in the middle, an implementation that walks the directory on every call would pass unnoticed, so those checks matter as much as the final sums.

The kernel test opens a new file on a 1000-byte drive and writes 600 bytes, which must bring the use from 0 to 600. A second write of 401 bytes would reach 1001, so WriteFile has to return failure with ERROR_DISK_FULL as the last error. I read GetLastError immediately after that call, before anything else can replace it. I do not assert how much of a refused write reaches the file; the header says only that such a write fails.

Truncation follows in the same test: moving to offset 200 and calling SetEndOfFile must bring the use down to 200. Closing and deleting the file must bring it to 0. These expectations hold whatever the refused write left behind, because the end of the file is set explicitly. The handle is compared with INVALID_HANDLE_VALUE in an ASSERT, so that a failed open does not lead to a string of misleading failures.

Three existing tests gain checks for the same purpose. The table of malformed ini texts has one bad capacity, 12x, with nothing after it. A volume label follows the capacity in a drive line, so leaving the capacity out puts BACKUP where the number belongs, and that should be reported as a bad capacity on line 2. The text 1MB followed by a label should be reported the same way. In the test for refused settings, a C line with 12x joins the version and screen bits cases, and the existing comparison of the ini bytes then covers it too.

The drive test also needs the way back from a capacity to none. Just before the drive is removed, I set D again with the same directory but with neither capacity nor label, reload the machine, and expect a capacity of 0 and an empty label. The header says that SetDrive replaces a drive, so old fields left behind in the written line would be an error. The pointer has to be fetched again after Machine::Reset, since the earlier one belongs to the forgotten machine.

The host paths handed to Reserve and Release should be canonical, as they already are in the lookup checks where the path lies inside the machine directory. A small static helper joins the relative name to the machine directory and canonicalizes it, so the new tests read as plain numbers. It is static because other test sources may be linked into the same program. The opening comment has to name drive capacities and disk use as well, or its list would no longer match the tests.

@@ -5,7 +5,8 @@
  * the machine again from machine.ini and shows what was stored on disk. Load reports a malformed
  * ini as a message that begins with the canonical ini path and line number, and Machine::Current
  * ends the process with status 2 on the same kind of fault. Other tests cover drive lookup by
- * letter and by host path, the in-use file set, stored attributes and reset hooks.
+ * letter and by host path, drive capacities and disk use, the in-use file set, stored attributes
+ * and reset hooks.
  */
 #include "platform/kernel/machine.h"
 
@@ -20,6 +21,11 @@
 using test_support::HostExists;
 using test_support::ReadHost;
 using test_support::WriteHost;
+
+// The canonical host path of `relative` in the machine directory, as Reserve and Release take it.
+static std::string CanonicalIn(const TempMachine& temp, const std::string& relative) {
+  return platform::CanonicalHostPath(temp.HostPath(relative));
+}
 
 TEST(Machine, FreshMachineIsAWindows95Pc) {
   TempMachine temp;
@@ -73,6 +79,9 @@
       {"; comment\n[drives]\nC=floppy, drive_c\n", 3, "unknown drive type"},
       {"[drives]\nC=fixed\n", 2, "no host directory"},
       {"[drives]\nC=fixed, drive_c, 12x\n", 2, "bad capacity"},
+      // A label comes after the capacity and cannot take its place.
+      {"[drives]\nD=fixed, disk, BACKUP\n", 2, "bad capacity"},
+      {"[drives]\nD=fixed, disk, 1MB, BACKUP\n", 2, "bad capacity"},
       {"[drives]\nCC=fixed, drive_c\n", 2, "not a drive letter"},
       {"[drives]\nC=fixed, a\n\nc=fixed, b\n", 4, "given twice"},
       {"[screen]\nbits=7\n", 2, "bad screen bits"},
@@ -150,6 +159,7 @@
   // the ini bytes change.
   EXPECT_FALSE(temp.Get().SetSetting("machine", "version", "98", &error));
   EXPECT_FALSE(temp.Get().SetSetting("screen", "bits", "7", &error));
+  EXPECT_FALSE(temp.Get().SetSetting("drives", "C", "fixed, drive_c, 12x", &error));
   EXPECT_FALSE(temp.Get().IsNT());
   EXPECT_EQ(temp.Get().ScreenBits(), 8);
   EXPECT_EQ(ReadHost(temp.HostPath("machine.ini")), before);
@@ -169,6 +179,13 @@
   EXPECT_EQ(d->root, platform::CanonicalHostPath(temp.HostPath("cd")));
   // GetDriveTypeA reads the same drive table.
   EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
+  // Setting the letter again replaces the whole drive, so the old capacity and label are gone.
+  temp.SetDrive('D', DRIVE_CDROM, "cd");
+  Machine::Reset();
+  d = temp.Get().FindDrive('D');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->capacity, 0u);
+  EXPECT_EQ(d->label, "");
   ASSERT_TRUE(temp.Get().RemoveDrive('D'));
   Machine::Reset();
   EXPECT_EQ(temp.Get().FindDrive('D'), nullptr);
@@ -187,6 +204,95 @@
   EXPECT_EQ(m.DriveOfHost("/usr/bin")->letter, 'Z');
 }
 
+TEST(Machine, DriveUseIsTheSumOfItsFiles) {
+  TempMachine temp;
+  WriteHost(temp.HostPath("disk/A.BIN"), std::string(300, 'x'));
+  WriteHost(temp.HostPath("disk/SUB/B.BIN"), std::string(45, 'x'));
+  // Beside the drive's directory, so not part of its use.
+  WriteHost(temp.HostPath("outside.bin"), std::string(500, 'x'));
+  temp.SetDrive('D', DRIVE_FIXED, "disk", 1000);
+  temp.SetDrive('E', DRIVE_FIXED, "empty", 1000);
+  EXPECT_EQ(temp.Get().DriveUse('D'), 345u);
+  EXPECT_EQ(temp.Get().DriveUse('E'), 0u);
+}
+
+TEST(Machine, ReserveStopsAtTheCapacity) {
+  TempMachine temp;
+  WriteHost(temp.HostPath("disk/A.BIN"), std::string(300, 'x'));
+  temp.SetDrive('D', DRIVE_FIXED, "disk", 1000);
+  Machine& m = temp.Get();
+  std::string host = CanonicalIn(temp, "disk/NEW.BIN");
+  // Reserve is the first to need the use, so it has to count the 300 bytes itself.
+  EXPECT_EQ(m.Reserve(host, 701), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(m.DriveUse('D'), 300u);
+  // Filling the drive to the last byte is allowed; one byte more is not.
+  EXPECT_EQ(m.Reserve(host, 700), 0u);
+  EXPECT_EQ(m.DriveUse('D'), 1000u);
+  EXPECT_EQ(m.Reserve(host, 1), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(m.DriveUse('D'), 1000u);
+  // Released bytes can be reserved again.
+  m.Release(host, 250);
+  EXPECT_EQ(m.DriveUse('D'), 750u);
+  EXPECT_EQ(m.Reserve(host, 250), 0u);
+  EXPECT_EQ(m.DriveUse('D'), 1000u);
+}
+
+TEST(Machine, DrivesKeepSeparateUse) {
+  TempMachine temp;
+  temp.SetDrive('D', DRIVE_FIXED, "disk_d", 100);
+  temp.SetDrive('E', DRIVE_FIXED, "disk_e", 100);
+  temp.SetDrive('F', DRIVE_FIXED, "disk_f");
+  Machine& m = temp.Get();
+  EXPECT_EQ(m.Reserve(CanonicalIn(temp, "disk_d/X"), 100), 0u);
+  EXPECT_EQ(m.DriveUse('E'), 0u);
+  EXPECT_EQ(m.Reserve(CanonicalIn(temp, "disk_e/X"), 60), 0u);
+  // F has no capacity and accepts any amount.
+  EXPECT_EQ(m.Reserve(CanonicalIn(temp, "disk_f/X"), uint64_t{1} << 40), 0u);
+  EXPECT_EQ(m.DriveUse('D'), 100u);
+  EXPECT_EQ(m.DriveUse('E'), 60u);
+}
+
+TEST(Machine, HostChangesCountAfterResetOrSetDrive) {
+  TempMachine temp;
+  WriteHost(temp.HostPath("disk/A.BIN"), std::string(100, 'x'));
+  temp.SetDrive('D', DRIVE_FIXED, "disk", 1000);
+  EXPECT_EQ(temp.Get().DriveUse('D'), 100u);
+  // A file written past the kernel is not seen until the machine is loaded again ...
+  WriteHost(temp.HostPath("disk/B.BIN"), std::string(50, 'x'));
+  EXPECT_EQ(temp.Get().DriveUse('D'), 100u);
+  Machine::Reset();
+  EXPECT_EQ(temp.Get().DriveUse('D'), 150u);
+  // ... or the drive is set again.
+  WriteHost(temp.HostPath("disk/C.BIN"), std::string(25, 'x'));
+  EXPECT_EQ(temp.Get().DriveUse('D'), 150u);
+  temp.SetDrive('D', DRIVE_FIXED, "disk", 1000);
+  EXPECT_EQ(temp.Get().DriveUse('D'), 175u);
+}
+
+TEST(Machine, KernelWritesKeepDriveUseCurrent) {
+  TempMachine temp;
+  temp.SetDrive('D', DRIVE_FIXED, "disk", 1000);
+  EXPECT_EQ(temp.Get().DriveUse('D'), 0u);
+  HANDLE file = CreateFileA("D:\\NEW.BIN", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string data(600, 'x');
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, data.data(), 600, &written, nullptr));
+  EXPECT_EQ(written, 600u);
+  EXPECT_EQ(temp.Get().DriveUse('D'), 600u);
+  // 600 + 401 is one byte past the capacity.
+  EXPECT_FALSE(WriteFile(file, data.data(), 401, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // Truncating and deleting the file give its bytes back.
+  EXPECT_EQ(SetFilePointer(file, 200, nullptr, FILE_BEGIN), 200u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(temp.Get().DriveUse('D'), 200u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileA("D:\\NEW.BIN"));
+  EXPECT_EQ(temp.Get().DriveUse('D'), 0u);
+}
+
 TEST(Machine, InUseSetPersistsAndMatchesAnyCaseOrDrive) {
   TempMachine temp;
   WriteHost(temp.HostPath("drive_c/WINDOWS/SYSTEM/Shared.dll"), "x");
